The modem tests check exit codes and messages, but never what goes out on the line. A command given a `--line` setting that is refused is only tried against a port that does not exist, so no transmitter is there to show that it was left alone. The test for a carrier that never drops likewise checks only the wording. Please have these tests also establish that a refused setting sends no request to a transmitter that is present, for every command that names a port, and that nothing is written while the carrier is held. An accepted setting should be shown to reach the device.

These tests judge the tool by what it says: an exit code and a piece of text on the error stream. For a modem on a live loop, what it sends matters at least as much. A command that complains correctly but has already put a request on the wire has still disturbed the loop, and some of the commands that take a port, such as `reset`, change the device.

The loop over the commands that name a port shows the gap. It builds one argument list with `--port /dev/qt40-no-such-port` and `--line 1200-8O1`, runs it, then overwrites the setting with `300-7E2` and runs it again. Both runs use a port that does not exist. The refusal is checked by `kExitUsage` and by the mention of `--line`, and nobody is at the other end to notice a request.

That check is not worthless. If a command opened the port before it judged the setting, the failed open would probably surface as `kExitFailed` instead of `kExitUsage`. But this is an inference from an exit code on a missing port. It does not directly show that a transmitter on a working port stays undisturbed, and that is the property a technician cares about.

The carrier test has the same shape. It holds carrier detect on through `carrierOnUntil` and then looks for two phrases in `outcome.error`. If the link wrote its request over the held carrier and reported the carrier afterwards, both phrases would still be there and the test would pass, although the request might have collided with another master's traffic.

The simulator already offers what is needed. `SimDevice` has `RecordRequests` and `Heard`, which keep the requests addressed to the device, and `SimPtyServer` gives access to the device under its lock through `WithDevice`. `SimLoopbackPort` has `Written`, which returns everything written to the port. So the tests only have to ask, and the program itself stays as it is.

The test for names with colons already sets up a pseudo-terminal server with a udev-style symlink to it. The command loop now needs the same arrangement, so I move it into a small helper, `PluggedModem`, instead of repeating it. It owns the temporary directory, the server and the name, switches recording on before the server starts, and hands out the command numbers heard since the last time it was asked. The server is declared last, so it is destroyed first, before the directory that holds the link to it.

I considered `RequestCount` on the server, which would need no recording. It is an atomic counter that the server thread updates, and I would have to check whether it rises before or after the answer leaves. If it rises afterwards, a test that reads it as soon as the command returns could be one short. The recorded list is safer: the device must take the request before it can produce the answer, and both happen inside a call the server makes under the lock that `WithDevice` takes.

For the refusals I keep the run on the missing port and add a second one on the plugged modem. Dropping the first would lose the existing evidence that the setting is judged before a missing port is noticed. The arguments now come from a lambda, `withLine`, that takes the port and the setting. This also gets rid of the index expression `args.size() - needs.at(name).size() - 1`, which found the setting by counting backwards and would break silently if the order of the options changed.

Take `reset` with `300-7E2`. Today the loop runs it once, on `/dev/qt40-no-such-port`, and expects `kExitUsage` and `--line` in the error text. With the new lines it runs on that port and then on the modem's own name, expects the same two things each time, and afterwards expects `TakeHeard()` to be an empty vector. If a request with command 42 had slipped out, the comparison would fail with 42 in its output and `reset` in the trace.

An empty list alone proves little, because a server that was never reachable would give the same result. So after the loop the test runs `identify` on the same modem with `1200-8O1` and expects `kExitOk` and at least one request heard. That setting is already known to work over a pseudo-terminal, since the test for names with colons uploads with it. The silence before it is then the silence of a device that was listening.

The test for names with colons gains a matching check. After `identify` succeeds, the first request heard must be command 0, which is the command that identification sends. This ties the colon name to the device behind the link, and it shows that the recording returns real command numbers. I look only at the first entry, so a repeated try on a slow machine does no harm.

I deliberately do not ask for an empty list after the `upload` in that test. A connection starts polling once its upload is done, so a last poll may still be under way when the command ends, and such a check could fail at random. In the command loop this does not arise: before the final `identify`, the only runs on the plugged modem are refused ones, and those must send nothing.

For the carrier, the port is created inside `makePort` and handed over to the connection, so the test keeps a plain pointer to it. The connection is still alive when the pointer is used, and so is the port. After `Identify(0)` has failed, `Written()` must be empty. This should hold as things stand, because a send is documented to fail when the line never goes quiet, and the virtual clock in the test never lets the carrier drop.

The checks on help texts, exit codes and messages remain, including the one that a missing port with colons is reported whole. The cost is one extra short run for each command that names a port, plus one identification. The refused runs should be quick, since they are expected to end at the command line without waiting for an answer.

@@ -47,6 +47,49 @@
     return text.find(part) != std::string::npos;
 }
 
+// A simulated transmitter behind a modem that has a name as udev gives it, by
+// where the adapter is plugged in: full of colons. It notes what it hears.
+class PluggedModem {
+public:
+    // False with Error() when the system gives no pseudo-terminal or no link.
+    bool Plug() {
+        server_.WithDevice([](sim::SimDevice& device) { device.RecordRequests(true); });
+        if (!server_.Start()) {
+            error_ = server_.LastError();
+            return false;
+        }
+        if (::symlink(server_.SlavePath().c_str(), name_.c_str()) != 0) {
+            error_ = "cannot link " + name_;
+            return false;
+        }
+        return true;
+    }
+
+    const std::string& Name() const { return name_; }
+    const std::string& Error() const { return error_; }
+    // A name of the same kind where nothing is plugged in.
+    std::string EmptySocket() const {
+        return dir_.filePath("pci-0000:00:1d.0-usb-0:1:1.0-port0").toStdString();
+    }
+    // The commands of the requests heard since the last call.
+    std::vector<int> TakeHeard() {
+        return server_.WithDevice([](sim::SimDevice& device) {
+            std::vector<int> commands;
+            for (const sim::SimRequest& request : device.Heard()) {
+                commands.push_back(request.command);
+            }
+            device.RecordRequests(true);  // starts a new list
+            return commands;
+        });
+    }
+
+private:
+    QTemporaryDir dir_;
+    std::string name_ = dir_.filePath("pci-0000:00:14.0-usb-0:2:1.0-port0").toStdString();
+    std::string error_;
+    sim::SimPtyServer server_{sim::SimDevice(sim::SimModel::QT40, 0)};
+};
+
 // The subcommands a help text lists, with their parents' names.
 std::vector<std::vector<std::string>> Commands(const std::vector<std::string>& parent = {}) {
     std::vector<std::string> args = parent;
@@ -67,16 +110,16 @@
 }
 
 TEST(ModemOptions, NamesWithColonsAreOpenedWhole) {
-    sim::SimPtyServer server(sim::SimDevice(sim::SimModel::QT40, 0));
-    ASSERT_TRUE(server.Start()) << server.LastError();
-    QTemporaryDir dir;
-    // As udev names an adapter by where it is plugged in.
-    const std::string name = dir.filePath("pci-0000:00:14.0-usb-0:2:1.0-port0").toStdString();
-    ASSERT_EQ(::symlink(server.SlavePath().c_str(), name.c_str()), 0);
+    PluggedModem modem;
+    ASSERT_TRUE(modem.Plug()) << modem.Error();
+    const std::string& name = modem.Name();
 
     const CliRun identify = RunCli({"identify", "--port", name});
     ASSERT_EQ(identify.code, kExitOk) << identify.err;
     EXPECT_TRUE(Has(identify.out, "deviceTypeName: QT40\n")) << identify.out;
+    const std::vector<int> heard = modem.TakeHeard();
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.front(), 0);
 
     const CliRun upload = RunCli({"upload", "--port", name, "--json", "--line", "1200-8O1"});
     ASSERT_EQ(upload.code, kExitOk) << upload.err;
@@ -85,7 +128,7 @@
     EXPECT_EQ(root["device"].toObject()["deviceTypeName"].toString(), "QT40");
 
     // A name that is not there is reported whole, not cut at its first colon.
-    const std::string missing = dir.filePath("pci-0000:00:1d.0-usb-0:1:1.0-port0").toStdString();
+    const std::string missing = modem.EmptySocket();
     const CliRun absent = RunCli({"identify", "--port", missing});
     EXPECT_EQ(absent.code, kExitFailed);
     EXPECT_TRUE(Has(absent.err, "There is no port " + missing + ".")) << absent.err;
@@ -117,6 +160,9 @@
         {"report", {"--out", "/tmp/qt40-never-written.csv"}},
         {"loop-check", {"--measured", "4,8,12,16,20", "--out", "/tmp/qt40-never-written.csv"}},
     };
+    const std::string noSuchPort = "/dev/qt40-no-such-port";
+    PluggedModem modem;
+    ASSERT_TRUE(modem.Plug()) << modem.Error();
     std::vector<std::vector<std::string>> commands = Commands();
     int withPort = 0;
     for (std::size_t i = 0; i < commands.size(); ++i) {
@@ -134,18 +180,30 @@
         EXPECT_TRUE(Has(help, "1200-8O1")) << help;
         ASSERT_TRUE(needs.count(name)) << "a new command that names a port: add it here";
 
-        args = commands[i];
-        args.insert(args.end(), {"--port", "/dev/qt40-no-such-port", "--line", "1200-8O1"});
-        args.insert(args.end(), needs.at(name).begin(), needs.at(name).end());
-        const CliRun accepted = RunCli(args);
+        const auto withLine = [&](const std::string& port, const std::string& line) {
+            std::vector<std::string> full = commands[i];
+            full.insert(full.end(), {"--port", port, "--line", line});
+            full.insert(full.end(), needs.at(name).begin(), needs.at(name).end());
+            return full;
+        };
+        const CliRun accepted = RunCli(withLine(noSuchPort, "1200-8O1"));
         EXPECT_NE(accepted.code, kExitUsage) << accepted.err;
         EXPECT_FALSE(Has(accepted.err, "--line")) << accepted.err;
 
-        args[args.size() - needs.at(name).size() - 1] = "300-7E2";
-        const CliRun refused = RunCli(args);
-        EXPECT_EQ(refused.code, kExitUsage);
-        EXPECT_TRUE(Has(refused.err, "--line")) << refused.err;
-    }
+        // Refused whether or not the port is there, and a transmitter that
+        // is there hears nothing of it.
+        for (const std::string& port : {noSuchPort, modem.Name()}) {
+            SCOPED_TRACE(port);
+            const CliRun refused = RunCli(withLine(port, "300-7E2"));
+            EXPECT_EQ(refused.code, kExitUsage);
+            EXPECT_TRUE(Has(refused.err, "--line")) << refused.err;
+        }
+        EXPECT_EQ(modem.TakeHeard(), std::vector<int>());
+    }
+    // It was listening all along: with a setting that is known it is reached.
+    const CliRun known = RunCli({"identify", "--port", modem.Name(), "--line", "1200-8O1"});
+    EXPECT_EQ(known.code, kExitOk) << known.err;
+    EXPECT_FALSE(modem.TakeHeard().empty());
     EXPECT_EQ(withPort, static_cast<int>(needs.size()));
 }
 
@@ -158,8 +216,10 @@
     options.port = "COM3";
     options.timing = LinkTiming::Fast();
     options.reconnectWaitMs = 0;
+    sim::SimLoopbackPort* modem = nullptr;  // the connection owns it
     options.makePort = [&]() -> std::unique_ptr<SerialPort> {
         auto port = std::make_unique<sim::SimLoopbackPort>(device, lineClock);
+        modem = port.get();
         port->Line().hasCarrierLine = true;
         port->Line().carrierOnUntil = lineClock.NowMs() + 1;
         return port;
@@ -170,6 +230,9 @@
     EXPECT_FALSE(outcome.ok);
     EXPECT_TRUE(Has(outcome.error, "The modem on COM3 hears a carrier all the time")) << outcome.error;
     EXPECT_TRUE(Has(outcome.error, "holds the carrier detect line (DCD) on")) << outcome.error;
+    // The carrier may be another master's: no request goes out over it.
+    ASSERT_NE(modem, nullptr);
+    EXPECT_TRUE(modem->Written().empty());
 }
 
 }  // namespace
